The variant tests hold every form of the band-pass, low-pass and shaper kernels against the plain step, but only one call at a time. Each call begins from one of a few fixed states, and the state it leaves is compared and then dropped. The effects work differently: the state that one block leaves starts the next, block lengths vary, and settings may change in between. Please add coverage for all three kernels in which a stream from rest is run as consecutive blocks of uneven length, one of them empty, with outputs, guard words and state checked after each block.

The tests in this file treat a kernel form as a function of one call. They build the lanes, run the form once, compare the outputs with the plain step, and compare the final state. For the band-pass that last comparison is the ASSERT_TRUE over x1, x2, y1 and y2, and after it the loop moves on to a fresh set of lanes. No state that a form has written is ever given back to that form.

The low-pass test shows how narrow the starting points are. Its states come from a table of four words: 0, INT32_MIN, INT32_MAX and -1. These are good extremes, but they are not what a running filter holds between two blocks. The band-pass and shaper tests probably pick their starting states from similarly short tables.

In the program, a state lives in the effect from block to block. The band-pass keeps x1, x2, y1 and y2 as members, the shaper keeps its bias, and the one-pole filters keep state. Commands can store new modes and coefficients between blocks, so a state produced under one set of coefficients regularly enters a call that uses another.

By induction, a form that is right for every state and every length is also right for a stream of blocks. The present tests sample only a few states, though, so that argument rests on an assumption. A form that holds its state in a shifted representation, or that chooses a path from the settings, has its risk exactly where a state crosses from one call to the next. A stream exercises that crossing with states that the kernels themselves produce.

A small low-pass example shows the difference. Take c = 0x80000000, a state of 0 and an input word of 1000. KT_onepole_step gives 500. If the next block begins with another 1000, the step starts from 500 and gives 750. Under the present low-pass test, neither 500 nor 750 can be a starting state, because only the four table words are. With a stream, the second call receives the 500 that the form itself wrote, and its first output has to agree with 750.

The simplest alternative is to add more words to the starting tables. That would widen the sample, but every state would still be chosen by hand, and a call would still never receive what an earlier call wrote. Another alternative is to wrap the existing loops in a further loop over blocks. That would multiply the work for every length, and it would mix two questions in tests that are already deeply nested. I prefer separate tests with one fixed sequence of blocks.

The sequence is 5, 0, 64, 1, 3, 16, 33, 2, 128, 7, 1 and 41 samples, which makes 301 in total. It mixes blocks shorter than four samples with long ones, and odd lengths with powers of two. The empty block comes second on purpose: the call after it must start from exactly what the five-sample block left, so a form that disturbs its state for n = 0 fails at once.

The three kernels need the same loop and differ in three things: how a lane is configured for a block, what the plain step does with one sample, and which fields make up the state. I therefore write one template, check_forms_over_blocks, which takes these as callables and deduces the lane type from the variant table. Three copies of the loop would be longer and could drift apart. The loop over forms and lane counts sits inside the template, so a fatal assertion ends the whole check for that kernel instead of repeating it for the next form.

Two vectors of lanes live for the whole stream. The first, lanes, is what the form reads and writes. The second, want, is advanced only by the plain step and never takes anything from the form. Both start value-initialised, which means zero state, as an effect is after a reset. Since want is independent, an error in one block cannot hide by becoming the expected value of the next one.

The arrays are new in every block, and only the state carries over. This matches an effect whose buffer is refilled for each block, and each block gets its own guard words. It also avoids starting a call in the middle of an allocation, which would turn this into a test of alignment as well. The inputs are copied before the run, because a lane that works in place overwrites them. Odd lanes of the low-pass and the shaper work in place, while the band-pass lanes keep separate arrays, so this test makes no new claim about running that kernel in place.

The settings change with the block number. For the band-pass, even blocks use only the first two coefficient rows, whose feedback words c1 and c2 are both positive, and odd blocks draw from all four rows, one of which has a negative c2. Lane 2, for example, takes row 0 in block 0 and row 3 in block 1, while lane 3 goes from row 1 in block 0 to the mixed-sign row 2 in block 3. The comment above the one-sign test says that forms may hold such feedback words less 2^31, so the state passes between blocks that allow that and blocks that may not.

The shaper changes its kind of shape in the same way. Blocks 2, 5, 8 and 11 use knees with a half-width of about 2^25 or more, and the other blocks use narrow ones. A bias that settled under one kind then enters the other. Its lanes also alternate the flag from block to block, and the signal is generated around the level 26843, the threshold of one of the narrow shapes, so that some samples fall close to it. The low-pass rotates through five coefficients, and both filters take their modes from laneMode with the block number in place of the length.

The comparison of the four band-pass state words is now needed twice, so I move it into a small function, sameState, and the existing assertion uses it too. That assertion checks the same four fields and prints the same location. In the new tests the failure message adds the block number, because the lane, length and sample alone do not say where in the stream a form went wrong: the length 1, for one, occurs twice.

What the tests should pin down is that, for every available form and every lane count in kLaneCounts, each block's outputs, guard words and final state equal those of a plain step that has run without interruption since the start. Everything expected follows from the same step functions that the existing tests use, so a form that honours its contract passes. The comment at the top of the file describes what is covered, so it gains a line about streams.

@@ -1,5 +1,6 @@
 // Every form of the recurrent kernels, in every lane count and over every
 // short length and some longer ones, against the kernel's one plain step;
+// streams cut into uneven blocks carry each lane's state from call to call;
 // outputs sit between guard words that no form may touch.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 }
 
 constexpr int32_t kLaneCounts[] = {1, 2, 3, 4, 5, 8, 9, 17};
+
+// The lengths of the calls that one stream is cut into: an empty one, some
+// shorter than any vector, odd ones and long ones.
+constexpr int32_t kBlocks[] = {5, 0, 64, 1, 3, 16, 33, 2, 128, 7, 1, 41};
 
 // Words over the whole range, with the extremes and runs near a level.
 std::vector<int32_t> signal(int32_t n, uint32_t seed, int32_t level) {
@@ -81,6 +86,57 @@
   int32_t c1, c2, c3;
 };
 
+bool sameState(const KT_BapassState& a, const KT_BapassState& b) {
+  return a.x1 == b.x1 && a.x2 == b.x2 && a.y1 == b.y1 && a.y2 == b.y2;
+}
+
+// Every form over one stream from rest, cut into kBlocks: each call starts
+// from the state that the call before it wrote, while the expected lanes
+// follow by the plain step alone. configure(lane, i, block) writes lane i's
+// settings for a block, step(lane, x, out) runs one plain step into *out and
+// same(a, b) compares the states of two lanes. Samples gather near `level`;
+// odd lanes run in place when `place` holds.
+template <class Lane, class Configure, class Step, class Same>
+void check_forms_over_blocks(const KT_KernelVariant<Lane>* variants, int32_t variantCount, int32_t level, bool place,
+                             Configure configure, Step step, Same same) {
+  for (int32_t v = 0; v < variantCount; ++v) {
+    const KT_KernelVariant<Lane>& form = variants[v];
+    if (!form.available()) continue;
+    for (int32_t count : kLaneCounts) {
+      std::vector<Lane> lanes(static_cast<std::size_t>(count));
+      std::vector<Lane> want = lanes;
+      int32_t block = 0;
+      for (int32_t n : kBlocks) {
+        std::vector<Arrays> arrays;
+        for (int32_t i = 0; i < count; ++i) arrays.emplace_back(n, 64u * block + i + 1u, level, place && i % 2 == 1);
+        std::vector<std::vector<int32_t>> inputs;
+        for (Arrays& a : arrays) inputs.emplace_back(a.in(), a.in() + n);  // in place, the run overwrites them
+        for (int32_t i = 0; i < count; ++i) {
+          Lane& lane = lanes[static_cast<std::size_t>(i)];
+          lane.in = arrays[static_cast<std::size_t>(i)].in();
+          lane.out = arrays[static_cast<std::size_t>(i)].out();
+          configure(lane, i, block);
+          configure(want[static_cast<std::size_t>(i)], i, block);
+        }
+        form.run(lanes.data(), count, n);
+        for (int32_t i = 0; i < count; ++i) {
+          Lane& w = want[static_cast<std::size_t>(i)];
+          Arrays& a = arrays[static_cast<std::size_t>(i)];
+          ASSERT_TRUE(a.guardsIntact(n)) << where(form.name, count, n, i, -1) << " block " << block;
+          for (int32_t k = 0; k < n; ++k) {
+            int32_t expect = a.before[static_cast<std::size_t>(k)];
+            step(w, inputs[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)], &expect);
+            ASSERT_EQ(a.out()[k], expect) << where(form.name, count, n, i, k) << " block " << block;
+          }
+          ASSERT_TRUE(same(lanes[static_cast<std::size_t>(i)], w))
+              << where(form.name, count, n, i, n) << " block " << block;
+        }
+        ++block;
+      }
+    }
+  }
+}
+
 // Every band-pass form against the plain step, lane i taking row i + n of
 // the table.
 template <std::size_t Rows>
@@ -112,9 +168,7 @@
             KT_put_mode(w.mode, &expect, KT_bapass_step(w.in[k], w.state, w.c1, w.c2, w.c3));
             ASSERT_EQ(a.out()[k], expect) << where(form.name, count, n, i, k);
           }
-          const KT_BapassState& s = lanes[static_cast<std::size_t>(i)].state;
-          ASSERT_TRUE(s.x1 == w.state.x1 && s.x2 == w.state.x2 && s.y1 == w.state.y1 && s.y2 == w.state.y2)
-              << where(form.name, count, n, i, n);
+          ASSERT_TRUE(sameState(lanes[static_cast<std::size_t>(i)].state, w.state)) << where(form.name, count, n, i, n);
         }
       }
     }
@@ -136,6 +190,28 @@
                                 {INT32_MAX, INT32_MAX, INT32_MAX}, {124793024, 155043473, -77521736},
                                 {0, INT32_MAX, 1},                 {INT32_MAX, 0, -1}};
   check_bandpass_forms(table);
+}
+
+TEST(Variants, BandPassFormsCarryTheirStateFromBlockToBlock) {
+  // Even blocks take the first two rows, whose feedback words are of one
+  // sign, and odd blocks all four, so that a state passes between the two.
+  const Coefficients table[] = {{251649515, 414685853, 207342926},
+                                {124793024, 155043473, 77521736},
+                                {0x40000000, -0x40000000, 0x12345678},
+                                {INT32_MAX, 0, -1}};
+  check_forms_over_blocks(
+      KT_bapass_variants, KT_bapass_variant_count, 0, false,
+      [&](KT_BapassLane& lane, int32_t i, int32_t block) {
+        const Coefficients& c = table[block % 2 == 0 ? i % 2 : (i + block) % 4];
+        lane.mode = laneMode(i, block);
+        lane.c1 = c.c1;
+        lane.c2 = c.c2;
+        lane.c3 = c.c3;
+      },
+      [](KT_BapassLane& w, int32_t x, int32_t* out) {
+        KT_put_mode(w.mode, out, KT_bapass_step(x, w.state, w.c1, w.c2, w.c3));
+      },
+      [](const KT_BapassLane& a, const KT_BapassLane& b) { return sameState(a.state, b.state); });
 }
 
 TEST(Variants, LowPassFormsMatchThePlainStep) {
@@ -172,6 +248,21 @@
       }
     }
   }
+}
+
+TEST(Variants, LowPassFormsCarryTheirStateFromBlockToBlock) {
+  const uint32_t coefficients[] = {0x2D1C6C4Fu, 0x80000000u, 1, 0xC0000001u, 0xFFFFFFFFu};
+  check_forms_over_blocks(
+      KT_lopass_variants, KT_lopass_variant_count, 0, true,
+      [&](KT_LopassLane& lane, int32_t i, int32_t block) {
+        lane.mode = laneMode(i, block);
+        lane.c = coefficients[(i + block) % 5];
+      },
+      [](KT_LopassLane& w, int32_t x, int32_t* out) {
+        w.state = KT_onepole_step(x, w.state, w.c);
+        KT_put_mode(w.mode, out, w.state);
+      },
+      [](const KT_LopassLane& a, const KT_LopassLane& b) { return a.state == b.state; });
 }
 
 TEST(Variants, ShaperFormsMatchThePlainStep) {
@@ -227,6 +318,27 @@
   }
 }
 
+TEST(Variants, ShaperFormsCarryTheirBiasFromBlockToBlock) {
+  // Four narrow shapes, then four with wide knees; every third block takes
+  // the wide ones, so that a bias settled under one kind enters the other.
+  const KT_DistParams table[] = {
+      {66973, 338, 21474836, 1},     {0, 33825, 2147483, 1},
+      {26843, 13422, 2684354, 1},    {67650, 0, 0x4000000, 1},
+      {0, 0x10000000, 2684354, 1},   {100, 0x1FFFFFFF, 12345, 1},
+      {12345, 1 << 25, 21474836, 1}, {0, (1 << 25) - 3, 2684354, 1},
+  };
+  check_forms_over_blocks(
+      KT_dist_variants, KT_dist_variant_count, 26843, true,
+      [&](KT_DistLane& lane, int32_t i, int32_t block) {
+        lane.p = table[(block % 3 == 2 ? 4 : 0) + i % 4];
+        lane.flag = (i + block) % 2 == 1;
+      },
+      [](KT_DistLane& w, int32_t x, int32_t* out) {
+        *out = w.flag ? KT_dist_step<true>(x, w.bias, w.p) : KT_dist_step<false>(x, w.bias, w.p);
+      },
+      [](const KT_DistLane& a, const KT_DistLane& b) { return a.bias == b.bias; });
+}
+
 TEST(Variants, ShaperFormsKeepWideKneeQuotientsJustBelowAnInteger) {
   // Knee widths near 2^27 and excesses near 2^30: products of about 2^57,
   // for excesses where the true quotient lies within 2^-30 below an integer
